Program Control shows only the first 71 ProgramControl rows. When the table holds more, the rows past the 71st are silently left out: the administrator gets no hint that they exist, and Update cannot switch them.

Every row that has a caption should be visible and switchable here, however many rows the table holds. Further rows should be saved together with the others, under the same protection against another administrator's change. Rows without a caption stay hidden, as today. With 71 rows or fewer, the window should look and work as it does now.

The limit comes from `fill`. It reads all the rows, but sets `rowCount_` to the smaller of `rows.size()` and `kBoxes`, and the loop below it copies rows only into `loaded_` and `Check1`, one per box. Whatever lies past index 70 is dropped when the local vector goes out of scope. `update` then runs up to `rowCount_`, so a dropped row can never enter `changes`.

With 80 rows, `rowCount_` becomes 71 and rows 72 to 80 vanish without a message. That matters because a switch decides whether a window may be opened: as the program defines it, only a stored `CtrlNum` of 1 counts as active. A row out of reach here can be neither turned on nor turned off from this window. The window's own description also promises every row as a check box, so this is a gap and not a policy.

The obvious fix would be to raise `kBoxes` and add numbers to the layout table. I decide against it, because the table is a fixed design in which each number must appear exactly once, and a larger constant only moves the point at which rows disappear. `kBoxes` and `box(int)` are also public, so I leave both with the meaning they have.

Instead, the designed boxes keep the first 71 rows, and the rest go into one more frame whose size follows the data. The class declaration stays as it is, so the frame itself has to hold what it needs. `OtherRows` is a `QGroupBox` local to this file that keeps each of its boxes beside the `ProgramSwitch` it was filled from, which is the same pairing that `Check1` and `loaded_` give the designed boxes.

Since there is no member for the frame, the form looks it up by object name through `otherRowsOf`. The lookup asks for a `QGroupBox` and then casts, because `findChild` wants a class with its own meta-object and `OtherRows` has no `Q_OBJECT`. The cast is safe as long as only this class carries that name, and the name is set in its constructor.

I create the frame only when a read first returns more than `kBoxes` rows. An installation with 71 rows or fewer therefore gets no additional widget at all, not even a hidden one, and its layout stays as it is. Once the frame exists it is kept, and it hides itself when it has no boxes left. The frame goes in directly before `CmdUpdate`, whose position in the layout I ask for with `indexOf`, so no fixed index has to be maintained.

Both kinds of box must follow the same rules, so I move those rules into small shared functions. `newSwitchBox` creates and names a box, `showSwitch` sets its caption, tick and visibility, and `addIfSwitched` compares the tick with `on()`. For the designed boxes the outcome is the same as before: a box with an empty caption is hidden, and a null or other number shows as off and is written only if someone ticks it.

A captionless row past the 71st needs slightly different treatment. Hiding its box would leave a hole in the grid, so `OtherRows::fill` makes no box for it. Take 74 rows where the 73rd has an empty `ket`. Today rows 72 to 74 are all missing. Afterwards two boxes appear, `Check1(72)` for the 72nd row and `Check1(73)` for the 74th. The number in the name counts boxes there, not rows, but each box holds its own row, so a save still reaches the right key.

For the plain case of 80 captioned rows, the frame gets nine boxes named `Check1(72)` to `Check1(80)`. With six to a line, they fill one full line and three places of a second. Ticking the box of row 75, whose `CtrlNum` is null, puts one entry into `changes` with that row as read and `on` set to true. Today there is no box to tick.

`update` collects the designed boxes first and the further ones after them, into the same vector, and still calls `saveProgramSwitches` once. That call writes all its changes in one transaction and refuses them when a row has changed since it was read. A second call for the further rows would break this, because the first half could be stored while the second is refused. The handlers for both errors need no new branch.

The refill after a save or a concurrent change has to cover the new frame too, otherwise its stored copies would be outdated and the next Update would be refused. The row count may also differ by then. `OtherRows::fill` therefore reuses the boxes it has, adds any that are missing and deletes the surplus from the end. A box keeps its grid place and name for as long as it exists, so an ordinary save does not rebuild the frame.

A failed read leaves `rows` empty. The designed boxes are blanked and hidden as now, and a frame made earlier loses its boxes and hides. Without that, it would still offer ticks based on the previous read while the rest of the window shows nothing.

There are two layout details. Widgets created after `CmdUpdate` also come after it in the tab order, so I move the button behind the last further box whenever there is one. The frame also gets a vertical policy of `Maximum`, so that it does not claim spare height when the window is enlarged. Many further rows do make the window taller, but six boxes share each line, and I consider that acceptable for a table with one row per window.

Tests should load 80 rows and check that `Check1(80)` carries the caption of the last row, then tick it, press Update and read the stored value. Others should cover a captionless row past the 71st, a change to such a row by another connection before Update, which must store nothing from the whole call, and a table that shrinks to 71 rows between two fills. With exactly 71 rows, no object named `Check1(72)` may exist.

@@ -1,10 +1,12 @@
 /*
- * Shows the ProgramControl rows as 71 check boxes in captioned frames and saves the ones that were
- * switched. onLoad creates the boxes from a fixed layout table and then calls fill, which reads
- * the rows, gives box k the k-th row and keeps a copy of it in loaded_. update compares the boxes
- * with that copy, saves the differences in one call and fills again. A box's place comes from the
- * layout table but its caption from the row's position, so adding or removing a row shifts the
- * captions of the boxes after it.
+ * Shows the ProgramControl rows as check boxes in captioned frames and saves the ones that were
+ * switched. onLoad creates 71 boxes from a fixed layout table and then calls fill, which reads
+ * the rows, gives box k the k-th row and keeps a copy of it in loaded_. Rows after the 71st have no
+ * place in the table: fill puts them into one more frame, OtherRows, which makes its boxes as the
+ * rows need them and keeps its own copies. update compares all the boxes with those copies, saves
+ * the differences in one call and fills again. The place of a designed box comes from the layout
+ * table but its caption from the row's position, so adding or removing a row shifts the captions
+ * of the boxes after it.
  */
 #include "admin/Frm_PrgCtrl.h"
 
@@ -42,7 +44,8 @@
 }
 // Built once, on the first call. Each number from 1 to 71 must appear exactly once: fill() uses
 // every slot of Check1 without a null test, so an omitted number would crash it, and a repeated
-// one would leave an extra box that is never filled.
+// one would leave an extra box that is never filled. The numbers from 72 on belong to the boxes
+// of OtherRows and must not be used here.
 const std::vector<Frame>& frames() {
     static const std::vector<Frame> f = {
         {"Mnu - Inevntory Control System", {h("Inventory :"), b(1), b(2), b(3), b(4), b(16), b(5)}},
@@ -136,6 +139,93 @@
 // Headings count as rows too. "Ordering" has 34 entries, so it is laid out in columns of 16, 16
 // and 2.
 constexpr int kRowsPerColumn = 16;
+// The rows after the designed boxes stand in lines of six.
+constexpr int kOtherColumns = 6;
+const QString kOtherRowsName = QStringLiteral("OtherRows");
+
+// Every box of the window is named by its number, whichever frame it stands in.
+QCheckBox* newSwitchBox(int number, QWidget* parent) {
+    auto* c = new QCheckBox(parent);
+    c->setObjectName(QStringLiteral("Check1(%1)").arg(number));
+    return c;
+}
+
+// A box without a caption (no row behind it, or a row that only holds a
+// place) switches nothing anyone could name: it is not shown.
+void showSwitch(QCheckBox* box, const admin::ProgramSwitch& row) {
+    box->setText(row.ket);
+    box->setChecked(row.on());
+    box->setVisible(!row.ket.isEmpty());
+}
+
+// on() is true only for a stored 1, so a row holding null or another number shows as off and is
+// left as it is unless its box gets ticked.
+void addIfSwitched(std::vector<admin::SwitchChange>& changes, const QCheckBox* box,
+                   const admin::ProgramSwitch& asRead) {
+    if (box->isChecked() != asRead.on()) changes.push_back({asRead, box->isChecked()});
+}
+
+// The frame of the rows the layout table has no box for. It keeps each box together with the row
+// it was filled from, as Check1 and loaded_ do for the designed boxes.
+class OtherRows : public QGroupBox {
+public:
+    explicit OtherRows(QWidget* parent)
+        : QGroupBox(QStringLiteral("Other"), parent), grid_(new QGridLayout(this)) {
+        setObjectName(kOtherRowsName);
+        // Spare height goes to the designed frames.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        grid_->setVerticalSpacing(2);
+        for (int c = 0; c < kOtherColumns; ++c)
+            grid_->setColumnStretch(c, 1);
+    }
+
+    // Shows the rows from index first on, in their order. A row without a caption gets no box, so
+    // it leaves no hole in the grid. Boxes are reused; only the difference is made or deleted.
+    void fill(const std::vector<admin::ProgramSwitch>& rows, size_t first) {
+        size_t used = 0;
+        for (size_t k = first; k < rows.size(); ++k) {
+            if (rows[k].ket.isEmpty()) continue;
+            if (used == shown_.size()) addBox();
+            Shown& s = shown_[used++];
+            s.asRead = rows[k];
+            showSwitch(s.box, s.asRead);
+        }
+        while (shown_.size() > used) {
+            delete shown_.back().box; // leaves the grid by itself
+            shown_.pop_back();
+        }
+        setVisible(!shown_.empty());
+    }
+
+    void addSwitched(std::vector<admin::SwitchChange>& changes) const {
+        for (const Shown& s : shown_)
+            addIfSwitched(changes, s.box, s.asRead);
+    }
+
+    // nullptr when the frame is empty.
+    QCheckBox* lastBox() const { return shown_.empty() ? nullptr : shown_.back().box; }
+
+private:
+    struct Shown {
+        QCheckBox* box;
+        admin::ProgramSwitch asRead;
+    };
+    void addBox() {
+        const int i = int(shown_.size());
+        auto* c = newSwitchBox(Frm_PrgCtrl::kBoxes + i + 1, this);
+        grid_->addWidget(c, i / kOtherColumns, i % kOtherColumns);
+        shown_.push_back({c, admin::ProgramSwitch{}});
+    }
+
+    QGridLayout* grid_;
+    std::vector<Shown> shown_;
+};
+
+// The window's frame of further rows; nullptr as long as it never needed one. The class has no
+// meta-object of its own, so it is found as a QGroupBox by its name.
+OtherRows* otherRowsOf(const QWidget* window) {
+    return static_cast<OtherRows*>(window->findChild<QGroupBox*>(kOtherRowsName));
+}
 } // namespace
 
 Frm_PrgCtrl::Frm_PrgCtrl(AppContext& ctx) : ctx_(ctx) {}
@@ -169,8 +259,7 @@
                 inFrame->addLayout(list);
             }
             if (e.box) {
-                auto* c = new QCheckBox(box);
-                c->setObjectName(QStringLiteral("Check1(%1)").arg(e.box));
+                auto* c = newSwitchBox(e.box, box);
                 // Box numbers start at 1 and the array at 0: box 71 goes into Check1[70].
                 Check1[size_t(e.box - 1)] = c;
                 list->addWidget(c);
@@ -194,42 +283,49 @@
     CmdUpdate->setObjectName(QStringLiteral("CmdUpdate"));
     outer->addWidget(CmdUpdate, 0, Qt::AlignRight);
     connect(CmdUpdate, &QAbstractButton::clicked, this, &Frm_PrgCtrl::update);
-    // Must follow the loop above, since it writes to all the boxes.
+    // Must come last: it writes to all the boxes, and it places the frame of further rows, if
+    // there are any, in front of CmdUpdate.
     fill();
 }
 
-// Box k shows the k-th row in ascending No; boxes beyond the rows stay blank.
+// Box k shows the k-th row in ascending No; boxes beyond the rows stay blank,
+// and rows beyond the boxes go to the frame of further rows.
 void Frm_PrgCtrl::fill() {
     std::vector<admin::ProgramSwitch> rows;
     try {
         rows = admin::loadProgramSwitches(ctx_.db);
     } catch (const db::Error& e) {
-        // Carries on with no rows after a failed read: rowCount_ becomes 0, all boxes are blanked
-        // and hidden, and update has nothing to write.
+        // Carries on with no rows after a failed read: rowCount_ becomes 0, all designed boxes are
+        // blanked and hidden, OtherRows is emptied, and update has nothing to write.
         ctx_.ui.message(e.message(), QStringLiteral("Error"), platform::Icon::Stop);
     }
-    // Limits both directions. With 80 rows the last 9 are neither shown nor written; with 60,
-    // boxes 61 to 71 get an empty switch, whose on() is false.
+    // Counts the rows in designed boxes only. With 80 rows the last 9 go to OtherRows below; with
+    // 60, boxes 61 to 71 get an empty switch, whose on() is false.
     rowCount_ = int(std::min(rows.size(), size_t(kBoxes)));
     for (size_t k = 0; k < size_t(kBoxes); ++k) {
         loaded_[k] = k < size_t(rowCount_) ? rows[k] : admin::ProgramSwitch{};
-        Check1[k]->setText(loaded_[k].ket);
-        Check1[k]->setChecked(loaded_[k].on());
-    }
-    // A box without a caption (no row behind it, or a row that only holds a
-    // place) switches nothing anyone could name: it is not shown.
-    for (auto* c : Check1)
-        c->setVisible(!c->text().isEmpty());
+        showSwitch(Check1[k], loaded_[k]);
+    }
+    OtherRows* others = otherRowsOf(this);
+    if (!others && rows.size() > size_t(kBoxes)) {
+        others = new OtherRows(this);
+        auto* outer = static_cast<QVBoxLayout*>(layout()); // made in onLoad
+        outer->insertWidget(outer->indexOf(CmdUpdate), others);
+    }
+    if (!others) return;
+    // Also with fewer rows than before, down to none: the frame then drops its boxes and hides.
+    others->fill(rows, size_t(kBoxes));
+    // The further boxes are younger than the button; Tab still reaches it after them.
+    if (QCheckBox* last = others->lastBox()) setTabOrder(last, CmdUpdate);
 }
 
 // Each box goes to the row it was loaded from, by key, and only when it changed.
 void Frm_PrgCtrl::update() {
     std::vector<admin::SwitchChange> changes;
-    // on() is true only for a stored 1, so a row holding null or another number shows as off and
-    // is left as it is unless its box gets ticked.
     for (size_t k = 0; k < size_t(rowCount_); ++k)
-        if (Check1[k]->isChecked() != loaded_[k].on())
-            changes.push_back({loaded_[k], Check1[k]->isChecked()});
+        addIfSwitched(changes, Check1[k], loaded_[k]);
+    // Into the same list, so that all the switches are saved in one transaction or none is.
+    if (const OtherRows* others = otherRowsOf(this)) others->addSwitched(changes);
     if (changes.empty()) return;
     try {
         admin::saveProgramSwitches(ctx_.db, changes);
@@ -244,8 +340,8 @@
         // them.
         return;
     }
-    // Also refreshes loaded_. Without it the next Update would compare with the old states and
-    // pass outdated rows to saveProgramSwitches, which would refuse them.
+    // Also refreshes loaded_ and the copies in OtherRows. Without it the next Update would compare
+    // with the old states and pass outdated rows to saveProgramSwitches, which would refuse them.
     fill();
 }
 
